When an interrupted restore or an interrupted placing of a safety copy is cleaned up at the next opening, the user only hears the truth if the clean-up works. If the database cannot be put back under its own name, or the second name of a restore cannot be removed or moved to its kept name, no message appears. After an undone placing, the message says the leftovers it names are removed even when the system refused. In these cases the user should be told which file is still there, with the cause where the system gives one. The messages for a successful clean-up should keep their wording.

The restore clean-up looks at each second name and takes one of three ways. If no database file exists, it renames the second name back. If the second name is the database itself or a copy of all or part of it, it removes the second name. Otherwise it calls `KeepReplacedDatabase` to move the replaced database to its kept name. Each way shows a message inside an `if` that tests for success, and none of them has an `else`, so a refusal by the system leaves the user without a word.

The first way is the worst one to be silent about. The database file is missing, and the user's data sits in the same folder under a name they have probably never seen. `Rename` returns only false and drops the cause, so the caller could not explain the failure even if it wanted to.

The placing clean-up has the opposite fault. It calls `QFile::remove` on the part of the copy and on the kept second name, ignores both results, and then builds a sentence in which each named file "is removed". In a folder that refuses deletions, that sentence is false. As long as the part stays on the disk, `partLeft` is true at the next run too, so the same false sentence comes back.

Take a database `/data/home.kvn` that is missing, with `/data/home.kvb.new` beside it in a folder the user may not write to. Today `std::rename` fails with `EACCES`, `Rename` returns false, and the loop continues without a message. With the new branch the user reads that a restore of `/data/home.kvn` was cut off, that the database is still there as `/data/home.kvb.new`, and that it could not be put back under its own name, followed by the system's words for `EACCES`, normally "Permission denied". For an undone placing in that folder, the words after the part's name change from "is removed" to "could not be removed" with the cause in parentheses.

To carry the cause I let `Rename` fill a `QString* failure`, the same form of out-parameter that the maintenance functions of this program already use. The text comes from `SystemErrorText(errno)`, which needs `<cerrno>`. I also hold the two encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`. Switching to `QFile::rename` would give me an error string for free, but it does not replace an existing target and can fall back to copying, so I prefer to keep the plain system rename.

For removals, a small `Remove` works on a `QFile` object, because the static `QFile::remove` returns only a bool while the object keeps its `errorString()`. On top of it, `RemoveAndTell` returns the end of the sentence, either " is removed" or " could not be removed" with the cause. The placing message closes the parenthesis after the path itself and appends that ending, so its text after a successful removal is the same as now, character for character.

The second name that cannot be removed after an undone restore needs more than a bare failure notice. Where it is a separate whole copy and not a link, it matches the database only until the database is next written to. After that, the comparison no longer holds, and a later run takes the third way and treats the old copy as a database that a finished restore replaced. The message therefore says that the file holds nothing the database does not hold and can be deleted, so the user can act before that happens.

For the third way, `KeepReplacedDatabase` returns an empty text on failure, and by its contract the file then keeps its name. It reports no cause, so this message gives none and only says that the replaced database stays under the second name. Guessing a cause from `errno` after a call that does several things would be unreliable.

I leave the control flow as it is. The loop still goes on to the next second name after a failure, and the placing clean-up still syncs the folder and shows a single message. The part's own `-journal` file is still removed without a report, because the message does not name it. `SettleInterruptedSteps` runs when a database file is chosen, so a folder that stays read-only probably brings the same message at each opening. I accept that, because the leftover is still there each time.

A test should make the folder read-only and check each case: the missing database, the identical second name, the differing second name, and a leftover part of a placing. It should expect one message that names the remaining file, and the files should be unchanged afterwards. Such a test has to be skipped for a user with root rights, for whom the removals succeed. The successful cases should be compared with their full present texts, so that the wording stays fixed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -43,11 +44,35 @@
     return true;
 }
 
-// On the disk once done: a power cut must not bring back what the settling put away.
-bool Rename(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+// Removes the file at path. When the system refuses, failure gets the cause.
+bool Remove(const QString& path, QString* failure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *failure = file.errorString();
+    return false;
+}
+
+// Removes the leftover at path and gives the end of the sentence that names it.
+QString RemoveAndTell(const QString& path)
+{
+    QString failure;
+    if (Remove(path, &failure))
+        return QStringLiteral(" is removed");
+    return QStringLiteral(" could not be removed (") + failure + QLatin1Char(')');
+}
+
+// On the disk once done: a power cut must not bring back what the settling put away. When the
+// system refuses, failure gets the cause.
+bool Rename(const QString& from, const QString& to, QString* failure)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        *failure = SystemErrorText(errno);
         return false;
+    }
     SyncFolderOf(to);
     return true;
 }
@@ -160,20 +185,38 @@
     SafetyCopy::WaitForPlacing();
     for (const QString& second : SecondNames(databasePath)) {
         if (!QFileInfo(databasePath).isFile()) {
-            if (Rename(second, databasePath))
+            QString failure;
+            if (Rename(second, databasePath, &failure))
                 ShowOkMessage(QStringLiteral("A restore of ") + Native(databasePath) +
                               QStringLiteral(" was cut off, and the database file was missing. "
                                              "The restore has been undone: the database it was "
                                              "to replace is back under its own name."));
+            else
+                ShowOkMessage(QStringLiteral("A restore of ") + Native(databasePath) +
+                              QStringLiteral(" was cut off, and the database file is missing. "
+                                             "The database it was to replace is still there as ") +
+                              Native(second) +
+                              QStringLiteral(", but could not be put back under its own name (") +
+                              failure + QStringLiteral(")."));
             continue;
         }
         if (SameFile(second, databasePath) || IsCopyOrPartOf(second, databasePath)) {
-            if (QFile::remove(second))
+            QString failure;
+            if (Remove(second, &failure))
                 ShowOkMessage(QStringLiteral("A restore of ") + Native(databasePath) +
                               QStringLiteral(" was cut off before the restored file took the "
                                              "database's place. It has been undone: the "
                                              "database is as it was before that restore; the "
                                              "backup can be restored again."));
+            else
+                ShowOkMessage(QStringLiteral("A restore of ") + Native(databasePath) +
+                              QStringLiteral(" was cut off before the restored file took the "
+                                             "database's place. The database is as it was before "
+                                             "that restore, but its second name (") +
+                              Native(second) + QStringLiteral(") could not be removed (") +
+                              failure +
+                              QStringLiteral("). That file holds nothing the database does not "
+                                             "hold and can be deleted."));
             continue;
         }
         // The restored file is in place: the second name holds the database it replaced, kept
@@ -185,6 +228,13 @@
                                          "database is the one in use, and the one it replaced "
                                          "is kept as ") +
                           Native(kept) + QStringLiteral("."));
+        else
+            ShowOkMessage(QStringLiteral("A restore of ") + Native(databasePath) +
+                          QStringLiteral(" was cut off after the restored file had taken the "
+                                         "database's place. The restored database is the one in "
+                                         "use; the one it replaced could not be moved to its "
+                                         "kept name and stays as ") +
+                          Native(second) + QStringLiteral("."));
     }
 }
 
@@ -250,15 +300,17 @@
     // Not whole: the file is still in its place, and the kept copy the part was read from
     // stands where it stood.
     const bool partLeft = QFileInfo::exists(part);
+    QString partEnd;
     if (partLeft) {
-        QFile::remove(part);
+        partEnd = RemoveAndTell(part);
         QFile::remove(part + QStringLiteral("-journal"));
     }
+    QString keptEnd;
     if (!kept.isEmpty()) {
         const QString keptJournal = kept + QStringLiteral("-journal");
         if (QFileInfo::exists(keptJournal) && !QFileInfo::exists(journal))
             QFile::rename(keptJournal, journal);
-        QFile::remove(kept);
+        keptEnd = RemoveAndTell(kept);
     }
     if (!partLeft && kept.isEmpty())
         return;
@@ -267,11 +319,11 @@
                   QStringLiteral(" before the copy was whole. It has been undone: the file "
                                  "is as it was") +
                   (partLeft ? QStringLiteral(", and the part of the copy (") + Native(part) +
-                                  QStringLiteral(") is removed")
+                                  QLatin1Char(')') + partEnd
                             : QString()) +
                   (kept.isEmpty() ? QString()
                                   : QStringLiteral("; the second name it had been given (") +
-                                        Native(kept) + QStringLiteral(") is removed")) +
+                                        Native(kept) + QLatin1Char(')') + keptEnd) +
                   QStringLiteral(". The safety copies stay where they were."));
 }
 
